The line session tests turn what a session reports into `Emitted` entries in two places, and the two have drifted apart. `ALineTooLongIsUnreadable` has its own callback, which fills three fields with placeholders, skips the check that the source is standard input, and keeps a separate copy of the last result just to look at its reason.

Reports should be recorded the same way in both places, with the reason part of each entry, so that a new field or check applies to both. The existing expectations must stay, and the standard input check should cover the too-long-line test as well.

`Run` in the fixture builds a `LineSession` with a lambda that checks `source.from_stdin` and pushes an `Emitted` with six positional values. `ALineTooLongIsUnreadable` cannot use `Run`, because `Run` takes plain strings and the test has to pass `cut=true` to `Feed` for its second line. It therefore builds its own session with a second lambda that does nearly the same job.

The second lambda is a weaker copy. It ignores the input and writes `""`, `false` and `""` for `input`, `joined` and `opened`, whatever the session reported. An expectation on one of those fields in this test would be checked against a constant, which is a trap for whoever extends the test. The lambda also omits the `from_stdin` check. Finally, `Emitted` has no field for the reason, so the test copies the whole `OpenResult` into `last` on every report and reads `last.reason` at the end.

The cause is that the conversion from a report to an `Emitted` is tied to `Run`, although only the feeding of lines differs between the two users. I move the conversion into a static fixture function, `RecordInto`, which takes the vector to fill and returns a `LineSession::Emit`. `Run` and the too-long-line test each pass that to their session, and `Emitted` gains a `reason` field copied from `OpenResult::reason`.

I considered letting `Run` accept lines with a cut flag, so that the test would need no session of its own. That would complicate the argument type for every other test in order to serve one call. Storing the whole `OpenResult` in `Emitted` is another option, but then every expectation that reads `verdict`, `joined` or `opened` has to be reworded for no gain. One more string field keeps the existing names working.

With seven fields, two of them `size_t` and three of them strings, positional initialisation makes it easy to swap two values without a compiler error. I use designated initialisers in `RecordInto`, so each value stands beside its field name. The project already relies on `std::expected`, so its language version allows them. The order of the initialisers has to follow the declaration order, which is why `reason` goes last in both the struct and the initialiser.

The too-long-line test shows the difference. It feeds `"AAAA"` and then 100 `'A'` characters with `cut` set, and expects two entries. Today the second entry holds index 2, verdict `kUnreadable` and the three placeholders, while the text "the line is longer than 1048576 bytes" is found only in `last`. With the shared recorder, `emitted[1].reason` holds that text, and `input` holds whatever the session passed, probably the 100 characters. The expectation is then tied to the entry for line 2, rather than to whichever report came last. For `Run`, the six existing fields get the same values from the same expressions as before.

Lifetime needs a little care, because the returned function refers to the caller's vector after `RecordInto` has returned. In both places the vector is declared before the session and in the same scope, so it outlives the session and its callback. A comment on the function states that requirement. Nothing in the recorder depends on the fixture's ring, so it can be static, which it must be for the static overload of `Run` to call it.

One check becomes stricter: `EXPECT_TRUE(source.from_stdin)` now also runs for both reports of the too-long-line test. `Source` describes its index as either a line of standard input or the place of an argument, and the test already expects index 2 as a line number, so the check should hold, though the cut path in `LineSession` is worth confirming. No new test is needed. The count, index, verdict and reason expectations all remain, and they pin down what the recorder has to carry over.

@@ -42,25 +42,38 @@
   std::string input;
   bool joined;
   std::string opened;  // the machine code, when it opened
+  std::string reason;  // why it did not open; empty when it did
 };
 
 class LineSessionTest : public ::testing::Test {
  protected:
   LineSessionTest() { EXPECT_TRUE(ring_.Add("a", KeyFrom(kKeyA)).has_value()); }
 
+  // What a session calls to report a code: adds an entry to `emitted`, which
+  // must outlive the session.
+  static LineSession::Emit RecordInto(std::vector<Emitted>& emitted) {
+    return [&emitted](const Source& source, std::string_view input,
+                      const OpenResult& result) {
+      EXPECT_TRUE(source.from_stdin);
+      emitted.push_back(Emitted{
+          .index = source.index,
+          .lines = source.lines,
+          .verdict = result.verdict,
+          .input = std::string(input),
+          .joined = result.repairs.line_breaks,
+          .opened = result.code ? result.code->text() : "",
+          .reason = result.reason,
+      });
+    };
+  }
+
   std::vector<Emitted> Run(const std::vector<std::string>& lines) {
     return Run(ring_, lines);
   }
   static std::vector<Emitted> Run(KeyRing& ring,
                                   const std::vector<std::string>& lines) {
     std::vector<Emitted> emitted;
-    LineSession session(ring, [&](const Source& source, std::string_view input,
-                                  const OpenResult& result) {
-      EXPECT_TRUE(source.from_stdin);
-      emitted.push_back(Emitted{source.index, source.lines, result.verdict,
-                                std::string(input), result.repairs.line_breaks,
-                                result.code ? result.code->text() : ""});
-    });
+    LineSession session(ring, RecordInto(emitted));
     for (const std::string& line : lines) session.Feed(line);
     session.Finish();
     return emitted;
@@ -205,20 +218,14 @@
 
 TEST_F(LineSessionTest, ALineTooLongIsUnreadable) {
   std::vector<Emitted> emitted;
-  OpenResult last;
-  LineSession session(ring_, [&](const Source& source, std::string_view,
-                                 const OpenResult& result) {
-    emitted.push_back(
-        Emitted{source.index, source.lines, result.verdict, "", false, ""});
-    last = result;
-  });
+  LineSession session(ring_, RecordInto(emitted));
   session.Feed("AAAA");
   session.Feed(std::string(100, 'A'), /*cut=*/true);
   session.Finish();
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[1].index, 2u);
   EXPECT_EQ(emitted[1].verdict, OpenVerdict::kUnreadable);
-  EXPECT_EQ(last.reason, "the line is longer than 1048576 bytes");
+  EXPECT_EQ(emitted[1].reason, "the line is longer than 1048576 bytes");
 }
 
 }  // namespace
